The two tests that open the real error box each repeat the steps to find the open box from a timer and close it, and they disagree on details. One fails outright when no message box is open, while the other quietly skips closing it. Both should find, inspect and dismiss the box the same way and report a missing box directly, with the existing expectations kept.

Both tests that call ShowErrorBox have to act while that call is still blocking, so each one schedules a zero-delay QTimer::singleShot. Inside it, each casts QApplication::activeModalWidget() to QMessageBox, reads what it wants and closes the box. The two copies have drifted apart. The modal test uses ASSERT_NE on the pointer and clicks the OK button, whereas the mouse capture test wraps the cast in an if and calls accept(). If the active modal widget is not a QMessageBox, the second form says nothing at that point and simply leaves the widget open.

I want the lookup, the null check and the click in one helper, InspectAndAcceptBox, which takes the part that differs as a callable. The call to ShowErrorBox stays in each test, because it is the function under test and its arguments belong next to the expectations. The helper could also make that call itself, but then it would have to pass the caption and text through and would hide the statement that each test is about. A template parameter is enough for the callable, so no std::function and no further include is needed.

Lifetime needs some care. The helper returns before the timer fires, so the timer's lambda captures inspect by value; a reference to the parameter would dangle. The callables themselves capture the test's locals by reference, which is safe because those locals outlive the blocking ShowErrorBox call. The ASSERT_NE sits in a lambda that returns void, as it does in the modal test today, so it still compiles and leaves only that lambda. The warning that clicking ends the box's loop moves to the helper, since the click now happens there, after inspect has copied its values out.

With a normal box for "File not found.", the modal test stores the same title, text, icon, button count and modality as before, and then OK is clicked. For "x.", the mouse capture test still stores QWidget::mouseGrabber() while the box is open, but the box closes through OK rather than accept(). ShowErrorBox returns void, so the test has no result value that could differ. The modal test already relies on the same click to get past its own call.

The case that changes is a null cast in the mouse capture test. Today grabberDuringBox is overwritten before the cast, so with no mouse grabber it becomes nullptr, and the final EXPECT_NE would pass if ShowErrorBox returned. With the helper, ASSERT_NE records a failure and inspect is not called, so grabberDuringBox keeps &owner and the final EXPECT_NE fails as well. The comment on its starting value should therefore speak of the box never being inspected, which covers both a timer that never ran and a missing box. The tests themselves pin this down, so I see no need for another case.

@@ -11,6 +11,24 @@
 #include <gtest/gtest.h>
 
 using namespace plat;
+
+namespace
+{
+
+// Sets up the timer that hands the open box to inspect and then clicks its OK button. Clicking
+// ends the box's loop, so inspect has to copy out everything the test needs from the box.
+template <typename Inspect>
+void InspectAndAcceptBox(Inspect inspect)
+{
+    QTimer::singleShot(0, [inspect] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        inspect(box);
+        box->button(QMessageBox::Ok)->click();
+    });
+}
+
+} // namespace
 
 // Covers how a message gets its closing full stop and how the modal box behaves while it is open.
 // ShowErrorBox does not return until the box is closed, so a zero-delay timer set up beforehand
@@ -50,17 +68,12 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
     Qt::WindowModality modality = Qt::NonModal;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    InspectAndAcceptBox([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
         buttons = int(box->buttons().size());
         modality = box->windowModality();
-        // Clicking ends the box's loop, so everything needed from the box is copied out before
-        // this.
-        box->button(QMessageBox::Ok)->click();
     });
     ShowErrorBox("Tonkaro", "File not found.");
     EXPECT_EQ(title, "Tonkaro");
@@ -76,12 +89,10 @@
     QWidget owner;
     owner.show();
     owner.grabMouse();
-    // Starts as the owner so that the final check also fails if the timer never ran.
+    // Starts as the owner so that the final check also fails if the box was never inspected.
     QWidget* grabberDuringBox = &owner;
-    QTimer::singleShot(0, [&] {
+    InspectAndAcceptBox([&](QMessageBox*) {
         grabberDuringBox = QWidget::mouseGrabber();
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->accept();
     });
     ShowErrorBox("Tonkaro", "x.");
     EXPECT_NE(grabberDuringBox, &owner);
